When the menu key file has a fault, the complaint says which part was rejected but not what is wrong with it. A file that does not parse is only called "not valid JSON", and a rejected list is only said not to be an array of integer key codes. The player who edits the file by hand has to search for the mistake.

Each complaint should also give the particulars: what the parser objected to, what was found in place of the "Keys" object or of a list, or which entry of a list is wrong and what it holds. The existing wording, and which keys are accepted, should stay as they are.

`Complain` builds one line from the path and a fixed sentence, then sends it as a level-1 trace and to `std::cerr`. The comment above it says that its reader is usually not looking at the bus, so this line is probably all that someone editing the key file gets. It tells them what was rejected and what was kept, but the code that detects each fault knows more than the line passes on.

The information is lost in two ways. `nlohmann::json::parse` runs with exceptions turned off, so a syntax error comes back as a bare discarded value and the library's description of it is gone. `IsListOfCodes` finds the exact element that fails, but answers only a `bool`. The "Keys" branch has the wrong value in hand and simply does not mention it.

For the parse, I let the library throw and catch the exception in a small helper, `ParseKeyFile`, which stores `what()` and answers a discarded value. `LoadSelectKeys` then keeps its `is_discarded` test and its `return true`, and `document` can stay const, which the comment about `operator[]` relies on. A try block directly in `LoadSelectKeys` would force `document` to be declared first and assigned later, which loses the const. Parsing a second time just to obtain the message would mean rewinding the stream for no gain.

The helper catches `nlohmann::json::exception` and not only `parse_error`. A number too large for a double, such as 1e999, makes the library raise its `out_of_range` type, while with exceptions off it gives a discarded value like any other fault. Catching only `parse_error` would let that exception escape from `LoadSelectKeys`, which `main.cpp` calls directly. An ordinary syntax error carries a position in its text, as line and column in recent versions of the library, and an empty file is reported by the same route.

For the lists, `ListFault` replaces the `bool` with a text that is empty when the list can be used. It applies the same conditions in the same order: the value must be an array, and every element must satisfy `is_number_integer`. The set of accepted lists therefore does not change, and an empty array still passes. Entries are counted from 1 and given with the total, because the reader is looking at a file and not at an index. `Describe` prints a scalar as JSON text, so 68.0 is visibly not 68, whereas the library's type name would be "number" for both. Arrays and objects are only named, since their full text could be long.

Take {"Keys": {"LeftKey": [68, "A"]}}. Today the line ends with "LeftKey" is not an array of integer key codes; it keeps its keys. With the change the same sentence is followed by (entry 2 of 2 is "A"). If "LeftKey" is the bare number 68, the current sentence is identical to the first case, while the new one ends with (it is 68). If "Keys" is an array, the complaint about it gains (it is an array).

I put the particulars in parentheses after the existing sentence and leave that sentence alone. Anything that looks for the present wording inside a trace still finds it; a comparison with the complete text would notice the addition, so that should be checked among the tests. The level, the two destinations and the result of `LoadSelectKeys` stay the same, and one bad list still leads to `continue`, so the others are read.

A test should pin down the detail for a list with a bad second entry, for a list that is a plain number, and for a "Keys" that is an array. For a truncated file I would check that the trace still contains "not valid JSON" and that something follows in the parentheses, without fixing the library's wording, which may vary between versions. A file containing 1e999 deserves its own case, because it shows that nothing is thrown and that the call still answers true.

@@ -19,25 +19,49 @@
 const char* const KeyFileName = "SelectKeys.json";
 
 // A trace for the reader of the key file, who is usually not looking at the bus.
-void Complain(const std::string& path, const std::string& what)
+// The detail says what was found at the fault.
+void Complain(const std::string& path, const std::string& what, const std::string& detail)
 {
-    const std::string text = "SelectKeys: " + path + ": " + what;
+    const std::string text = "SelectKeys: " + path + ": " + what + " (" + detail + ")";
     Trace(text, 1);
     std::cerr << text << std::endl;
 }
 
-// [68, 37] passes and so does an empty array; [68, "A"] and [68.0] fail, as one element that is
-// not an integer rejects the whole list.
-bool IsListOfCodes(const nlohmann::json& value)
+// The parsed file, or a discarded value with the library's account of the error in fault. A number
+// too large for a double is not a parse_error, so the library's base exception is caught.
+nlohmann::json ParseKeyFile(std::istream& file, std::string& fault)
+{
+    try
+    {
+        return nlohmann::json::parse(file);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        fault = error.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// A scalar as its JSON text; an array or an object, which may be long, only by its type.
+std::string Describe(const nlohmann::json& value)
+{
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// What keeps the value from being a list of key codes; empty when nothing does. [68, 37] passes and
+// so does an empty array; [68, "A"] and [68.0] fail, as one element that is not an integer rejects
+// the whole list. Entries are counted from 1, for the reader of the file.
+std::string ListFault(const nlohmann::json& value)
 {
     if (!value.is_array())
-        return false;
-    for (const nlohmann::json& element : value)
+        return "it is " + Describe(value);
+    for (std::size_t i = 0; i < value.size(); ++i)
     {
-        if (!element.is_number_integer())
-            return false;
+        if (!value[i].is_number_integer())
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + " is " +
+                   Describe(value[i]);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,12 +103,12 @@
     if (!file || !file->is_open())
         return false;
 
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. An
-    // empty file ends up there too.
-    const nlohmann::json document = nlohmann::json::parse(*file, nullptr, false);
+    // A syntax error gives a discarded value, and an empty file counts as one.
+    std::string parseFault;
+    const nlohmann::json document = ParseKeyFile(*file, parseFault);
     if (document.is_discarded())
     {
-        Complain(path, "not valid JSON; the menu keys keep their defaults.");
+        Complain(path, "not valid JSON; the menu keys keep their defaults.", parseFault);
         // Still true: the result tells whether the file opened, not whether its content was
         // usable.
         return true;
@@ -96,7 +120,7 @@
     const nlohmann::json& keys = document["Keys"];
     if (!keys.is_object())
     {
-        Complain(path, "\"Keys\" is not an object; the menu keys keep their defaults.");
+        Complain(path, "\"Keys\" is not an object; the menu keys keep their defaults.", "it is " + Describe(keys));
         return true;
     }
     // Each list on its own, so one bad list does not cost the others.
@@ -107,9 +131,10 @@
         const auto member = keys.find(name);
         if (member == keys.end())
             continue;
-        if (!IsListOfCodes(*member))
+        const std::string listFault = ListFault(*member);
+        if (!listFault.empty())
         {
-            Complain(path, "\"" + name + "\" is not an array of integer key codes; it keeps its keys.");
+            Complain(path, "\"" + name + "\" is not an array of integer key codes; it keeps its keys.", listFault);
             continue;
         }
         // Deserialize receives the whole "Keys" object, not the member that was just checked.
